Setting an animator's `speed` below zero should play its state backwards. Today, once the clock drops below zero, a looping state freezes on its first frame, and a transition with an exit time cannot be taken, so the animator can get stuck there. A looping state should step through its frames from last to first and keep repeating. Exit times should count a pass played backwards like one played forwards. States that do not loop should still show their first frame below zero, `normalizedTime()` should still go negative, and playback with a clock at or above zero must not change.

A negative `speed` is already an accepted input: the comment in `ShowFrame` says that it can take the clock below 0 and that the first frame is shown then. That is a clamp, not playback. `ShowFrame` floors the ticks, turns any negative whole number into 0 and only then applies the modulo for a looping state, so every moment below zero gives index 0. A walk cycle run at -1 is therefore a still picture.

The exit time check in `ConditionsHold` has a related gap. It divides the clock times `fps` by the number of frames and returns false while the result is less than `tr.exitTime`. An exit time that counts is zero or more, and a negative progress is less than any such number. So no transition with an exit time can be taken while the clock is below zero, not even one whose `exitTime` is 0. If I made only the frames run backwards, the state would look alive but could still never finish, so both belong in the same change.

Take a looping state with three frames at 12 fps and a clock of -0.1 s. The ticks are -1.2 and the floor is -2. The present code clamps that to 0 and shows index 0. With the new code, -2 % 3 is -2, adding 3 gives 1, and the middle frame is shown. Going down from zero, the whole ticks -1, -2 and -3 give the indices 2, 1 and 0, which is the reverse order, and tick -4 starts again at 2. On the forward side, 7.4 ticks still give index 1 when looping and index 2 when not.

For the exit time I compare the absolute value of the progress. With the same state, an `exitTime` of 1 and a clock of -0.3 s, the progress is -1.2, so the check fails today; its absolute value is 1.2, so it will pass. This measures how far the clock is from the start of the state, not the total time played. If `speed` changes sign halfway through, the clock first runs back towards zero and the progress shrinks before it grows again. Counting the total would need a second clock in the animator, which is more state than this feature deserves.

`normalizedTime()` keeps its sign. A caller can then tell the direction, and -1 reads naturally as one full pass backwards. It and the exit time check contain the same formula today, including the rule that a state without frames counts as having one, so I move that into a file-local helper, `Progress`, and take the absolute value only in the check. The frame choice goes into a second helper, `FrameAt`, because the wrap below zero and the hold for states that do not loop are easier to read apart from the tick range bookkeeping.

States that do not loop keep index 0 below zero. Playing them from the last frame to the first would mean starting their clock at the end of the sequence, which changes what entering a state means. Their exit times do follow the new rule, so a one-shot state at negative speed can be left after the time of one pass instead of holding its first frame for good.

The tick range also needs care. At present it is recorded only when the whole tick is at least 0, so a negative clock works out its frame again on each update. A floor of -2 covers the ticks from -2 up to but not including -1, which is the same half-open range as on the positive side, so I accept any whole tick whose absolute value is below 16777216. Larger values, and a NaN, still fall into the branch that keeps no range.

Tests should pin down the reversed order over more than one pass of a looping state, the held first frame of a state that does not loop, an exit time reached with a negative clock, and the negative result of `normalizedTime()`. The sample times should lie in the middle of a frame, since sums of floats may land on either side of a boundary. A forward case next to them would show that ordinary playback gives the same indices. I still have to check that a state with timed transitions is examined again on each update at negative speed; that is probably so, because an exit time depends on the clock in either direction.

@@ -25,6 +25,32 @@
 
 using PT = AnimatorController::ParamType;
 using Mode = AnimatorController::Mode;
+
+namespace {
+
+// Passes through the state's frames after `time` seconds on its clock, below 0 when it ran
+// backwards. A state without frames counts as having one.
+float Progress(const AnimatorController::State& st, float time) {
+  const size_t n = st.frames.empty() ? 1 : st.frames.size();
+  return time * st.fps / static_cast<float>(n);
+}
+
+// The index of the frame due at a whole tick; the state must have frames. With three frames and
+// tick 7, a looping state shows index 1 (7 % 3), while one that does not loop holds index 2.
+// Below 0 a looping state goes through its frames in reverse (ticks -1, -2, -3 show 2, 1, 0),
+// while one that does not loop shows its first.
+int FrameAt(const AnimatorController::State& st, long long tick) {
+  const long long n = static_cast<long long>(st.frames.size());
+  if (st.loop) {
+    // % keeps the sign of the tick, so a rest below 0 counts back from the end.
+    const long long rest = tick % n;
+    return static_cast<int>(rest < 0 ? rest + n : rest);
+  }
+  if (tick < 0) return 0;
+  return static_cast<int>(tick < n ? tick : n - 1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- controller handle
 
@@ -192,24 +218,19 @@
   Enter(s);
 }
 
-// Not wrapped at 1: three frames at 12 fps give 2 after half a second, looping or not. A state
-// without frames counts as having one.
+// Not wrapped at 1: three frames at 12 fps give 2 after half a second, looping or not. Negative
+// once a negative `speed` has taken the clock below 0: -1 is one full pass backwards.
 float Animator::normalizedTime() const {
   EnsureBound();
   if (!bound_ || state_ < 0) return 0.0f;
-  const auto& st = bound_->states[state_];
-  const size_t n = st.frames.empty() ? 1 : st.frames.size();
-  return stateTime_ * st.fps / static_cast<float>(n);
+  return Progress(bound_->states[state_], stateTime_);
 }
 
 bool Animator::ConditionsHold(const AnimatorController::Transition& tr) const {
   // A negative exitTime means there is none. The time is always that of the current state, also
   // for "Any" transitions; an exitTime of 1 with three frames at 12 fps holds from 0.25 s on.
-  if (tr.exitTime >= 0) {
-    const auto& st = bound_->states[state_];
-    const size_t n = st.frames.empty() ? 1 : st.frames.size();
-    if (stateTime_ * st.fps / static_cast<float>(n) < tr.exitTime) return false;
-  }
+  // A pass played backwards counts like one played forwards, so it also holds from -0.25 s down.
+  if (tr.exitTime >= 0 && std::fabs(Progress(bound_->states[state_], stateTime_)) < tr.exitTime) return false;
   for (const auto& c : tr.conditions) {
     const float v = params_[c.parameter].value;
     bool ok = false;
@@ -322,23 +343,18 @@
 
 void Animator::ShowFrame(const AnimatorController::State& st, float ticks) {
   if (st.frames.empty()) return;
-  const int n = static_cast<int>(st.frames.size());
+  // Below 0 when a negative `speed` has taken the clock there: -1.2 ticks floor to -2.
   const float whole = std::floor(ticks);
-  // The range of ticks that floor to the same whole number (exact below 2^24).
-  if (whole >= 0.0f && whole < 16777216.0f) {
+  // The range of ticks that floor to the same whole number (exact while its size is below 2^24).
+  if (std::fabs(whole) < 16777216.0f) {
     frameFrom_ = whole;
     frameTo_ = whole + 1.0f;
   } else {
-    // From 2^24 on, adding 1 to a float may not change it, so no range is kept and the frame is
-    // worked out on each update.
+    // From that size on, adding 1 to a float may not change it, so no range is kept and the frame
+    // is worked out on each update.
     frameFrom_ = frameTo_ = 0;
   }
-  long long f = static_cast<long long>(whole);
-  // A negative `speed` can take the clock below 0; the first frame is shown then.
-  if (f < 0) f = 0;
-  // With three frames and 7.4 ticks, a looping state shows index 1 (7 % 3), while one that does
-  // not loop holds index 2.
-  int index = st.loop ? static_cast<int>(f % n) : static_cast<int>(f < n ? f : n - 1);
+  const int index = FrameAt(st, static_cast<long long>(whole));
   // The tick range has moved on but the picture has not, as in a one-frame loop, so the key is not
   // copied again.
   if (index == frameIndex_ && spriteShown_) return;
